The tests for saving the settings send only requests that are built as JSON values, and such a value cannot hold the same key twice. The page sends text, which can. No test therefore shows that a settings request with a repeated key is refused.

Please cover repeats at the top of the settings, inside `mcp` and inside `notifications`, as well as the `settings` argument given twice. A refused request must leave the file, tray, login entry and service alone. The same key name in two different objects must still be accepted.

The fixture's `set` takes a `nlohmann::json` and wraps it as the `settings` argument of `app_settings_set`. The payload is therefore already a JSON value before the command layer receives it. A JSON object keeps one value per key, so a repeated key is lost while the test is still building its request. The table of bad arguments has the same limit, because each of its payloads is a `nlohmann::json` too.

The command layer does not have this blind spot. `parse_arguments` reads the text of a call and returns the value together with a list of repeated keys. `CommandCall` carries that list in `repeated_keys`, and `Args` documents that an argument with a repeated key is refused with a text such as "duplicate field `openAtLogin`". The settings tests are meant to pin down exact refusals and the absence of side effects, so this rule belongs among them.

Take the text `{"settings":{"openAtLogin":true,"openAtLogin":false}}`. If a test builds this record for `set` today, the object keeps one of the two values. The request then looks like an ordinary one with a single `openAtLogin`, and there is nothing left to refuse. If the same text goes through `parse_arguments`, the value still holds one `openAtLogin`, but the list names the repeat. The expected reply is then the error "invalid args `settings` for command `app_settings_set`: duplicate field `openAtLogin`".

I could fill `repeated_keys` by hand in each case and keep building payloads as values. That would test only whether the command believes a list that the test wrote, and a wrong path in my list would go unnoticed. Starting from text uses the real parser, so the path and the key come from the same code that the program declares for this purpose. A small fixture helper, `call_text`, parses the text, moves both results into a `CommandCall` and hands it to `testing::dispatch`. If I mistype the JSON, `value()` on the empty optional throws, and the test fails at once instead of sending something else.

The refused cases should cover each record that the view is made of, because `mcp` and `notifications` are objects of their own inside the settings. I use `openAtLogin` with two different values, `trayIcon` with the same value twice, `enabled` inside `mcp`, and `share` inside `notifications`. The `trayIcon` case matters because a reader could be tempted to let a harmless repeat pass when both values agree. Apart from the repeat, every value has the right type, so no other complaint can come first.

The `settings` argument given twice is a slightly different situation. There the repeat lies in the outer object, and `RepeatedKey` describes it with an empty path. The header says that it is refused for every reader, but the one text it quotes is for a key inside an argument. For this case I check only that the reply is an error, and I pin the full text where the repeated key lies inside the record. For those, `read_settings_view` is documented to throw the invalid-args text for `settings`, which is the same prefix that the table already expects.

A refusal is worth little if part of the request has already been applied. The table test checks after its loop that there is no settings file, no tray call and no change of the login entry. I want the same checks for repeated keys, so they move into `expect_nothing_changed`, which both tests call. I also add that `starts_` is still 0, since a service start is a side effect of this command as well. It holds for the table too, because none of its refused requests gets as far as being applied. The `mcp` case asks for `enabled` to be true, so a wrongly accepted request would probably show up in that counter.

In the new test I run these checks after each request rather than once at the end. With the request's text in a `SCOPED_TRACE`, a failure then names the request that caused it. The error prefix is also needed in two tests now, so it becomes a file-level constant, and the table's local `prefix` takes its value from there. The texts that the table expects stay the same.

The opposite mistake would be to treat a key as repeated because its name turns up elsewhere in the request. An accepted request guards against that: `keepRunning` is false at the top and appears again inside `notifications`, where it is merely an unknown key that gets skipped. The saved settings must then have `keep_running` false and `notifications.share` false. This request also shows that the text route can succeed, so the refusals before it are not caused by the helper.

The header of `Args::record` mentions that some keys may repeat, as they may in a file, but it does not say which ones. I leave that out of the expectations, because I would be guessing at the rule. The file's opening comment lists what the tests pin down, so it should mention repeated keys too.

@@ -3,7 +3,8 @@
  * temporary folder and fakes for the shell, the login entry and the companion program. The fixture
  * wires these into an App and counts service starts, so tests can check the reply, the saved file
  * and the side effects of one request together. Besides the plain round trip they pin down the
- * exact error texts, that refused requests change nothing, the order of the steps after a save,
+ * exact error texts, that refused requests change nothing, that a key given twice in the text of a
+ * request is refused, the order of the steps after a save,
  * and that callbacks may load settings while a change is being applied.
  */
 #include "desktop/src/lib/settings_commands.hpp"
@@ -84,6 +85,23 @@
   }
   // Wraps the record as the command's one argument, `settings`.
   Reply set(nlohmann::json settings) { return call("app_settings_set", {{"settings", std::move(settings)}}); }
+  // Sends a request given as text, through the parser that notes repeated keys. The payloads of
+  // `call` and `set` are JSON values, which cannot hold a key twice.
+  Reply call_text(const char* name, const std::string& text) {
+    ParsedArguments parsed = parse_arguments(text).value();
+    CommandCall request;
+    request.name = name;
+    request.payload = std::move(parsed.value);
+    request.repeated_keys = std::move(parsed.repeated_keys);
+    return testing::dispatch(*app_, std::move(request));
+  }
+  // For tests that start without a settings file and have had no request accepted so far.
+  void expect_nothing_changed() {
+    EXPECT_FALSE(stdfs::exists(settings_file()));
+    EXPECT_TRUE(shell_->tray.empty());
+    EXPECT_EQ(autostart_->changes(), 0);
+    EXPECT_EQ(starts_, 0);
+  }
   stdfs::path settings_file() { return root_.path() / "config" / "settings.json"; }
   // Writes the text as given, past the commands' checks, so a test can start from a file that a
   // set would refuse, such as one with port 80.
@@ -102,6 +120,9 @@
   std::vector<LocalVault> vaults_;
   int starts_ = 0;
 };
+
+// How an error starts when the `settings` argument cannot be read.
+constexpr const char* kInvalidSettingsPrefix = "invalid args `settings` for command `app_settings_set`: ";
 
 // Compared as text, so key order and the lack of spaces are part of what is tested.
 constexpr const char* kDefaultView =
@@ -150,7 +171,7 @@
 TEST_F(SettingsCommandsTest, BadArgumentsAreRefusedAndChangeNothing) {
   // Expected where reading the argument fails. The last case, port 1023, reads well and fails the
   // range check, so its text comes without the prefix.
-  const std::string prefix = "invalid args `settings` for command `app_settings_set`: ";
+  const std::string prefix = kInvalidSettingsPrefix;
   struct Case {
     nlohmann::json payload;
     std::string error;
@@ -180,14 +201,46 @@
   }
   // No file existed before the loop, so its absence shows that not one of the refused requests
   // saved.
-  EXPECT_FALSE(stdfs::exists(settings_file()));
-  EXPECT_TRUE(shell_->tray.empty());
-  EXPECT_EQ(autostart_->changes(), 0);
+  expect_nothing_changed();
 
   // Both ends of the allowed range are accepted.
   for (int port : {1024, 65535}) {
     EXPECT_EQ(set({{"openAtLogin", false}, {"mcp", {{"port", port}}}}).kind, Reply::Kind::Json) << port;
   }
+}
+
+TEST_F(SettingsCommandsTest, AKeyGivenTwiceIsRefusedAndChangesNothing) {
+  // Apart from the repeat each request is valid, so no other error can come first. The two values
+  // of trayIcon are equal, which does not make the repeat acceptable.
+  struct Case {
+    std::string text;
+    std::string key;
+  } cases[] = {
+      {R"({"settings":{"openAtLogin":true,"openAtLogin":false}})", "openAtLogin"},
+      {R"({"settings":{"trayIcon":false,"openAtLogin":true,"trayIcon":false}})", "trayIcon"},
+      {R"({"settings":{"openAtLogin":true,"mcp":{"enabled":false,"enabled":true}}})", "enabled"},
+      {R"({"settings":{"openAtLogin":true,"notifications":{"share":true,"share":false}}})", "share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(call_text("app_settings_set", c.text),
+              Reply::error(kInvalidSettingsPrefix + ("duplicate field `" + c.key + "`")));
+    expect_nothing_changed();
+  }
+  // The argument itself given twice.
+  EXPECT_EQ(call_text("app_settings_set", R"({"settings":{"openAtLogin":true},"settings":{"openAtLogin":true}})").kind,
+            Reply::Kind::Error);
+  expect_nothing_changed();
+
+  // The same name in two different objects is no repeat: inside notifications, keepRunning is just
+  // an unknown key.
+  const Reply reply = call_text(
+      "app_settings_set",
+      R"({"settings":{"openAtLogin":false,"keepRunning":false,"notifications":{"keepRunning":true,"share":false}}})");
+  EXPECT_EQ(reply.kind, Reply::Kind::Json) << reply.body;
+  const AppSettings saved = load_app_settings(*app_);
+  EXPECT_FALSE(saved.keep_running);
+  EXPECT_FALSE(saved.notifications.share);
 }
 
 TEST_F(SettingsCommandsTest, StoredVaultPortsAreKeptAndAllPortsChecked) {
